When a contour conversion fails, the user gets a box that names the contours that were not made, but nothing records why. The converter's exit code is reduced to a stored status, and its printed messages are dropped. Please have each conversion leave a trace in the application's Qt log: how it started and whether exit codes can be observed, how each converter call that names an output file ended, why each expected file counts as not made, which leftover output was removed, and how the run finished. The message boxes and the conversion itself must stay as they are.

The information needed to explain a failed conversion already reaches this code, but it is thrown away. `converter_ended` receives a `ProgramEnd`, which carries the exit code, a `crashed` flag and, in `said`, the text the program printed. The present lines keep only `f.ended` and `f.status`, and `said` is never read there. Later `not_made` adds `f.contour` to the text it returns, without saying which condition the file failed.

Several different failures therefore look the same. A converter that could not start, one that returned a non-zero code, one that returned 0 without writing its file, and one whose file is cut short all produce the same line with the contour name. Someone trying to help would have to run the batch again with a visible console, and the second run may not fail in the same way.

I want this detail in the log and not in the message box. The box is a list of contour names, with a further line only where a leftover could not be deleted, and converter output would make it hard to read for a batch of many cells. `Module1::log_sink` is another candidate, but it is described as the echo of argument files for the main window, so run diagnostics do not belong there. A Qt logging category needs only one more Qt header, and it can be filtered by name without affecting other output.

The first entry belongs at the end of `Command7_Click`, after the program check has been installed. At that point `statuses_known` has its final value for the run, so the entry can give the number of converter calls, the number of expected files and whether exit codes will be reported. If no console was found, a warning names the batch file, because from then on files are judged without exit codes, and that matters when reading the rest of the log. The console runs its batch from a later pass of the event loop, so this entry should come before any converter entry.

In `converter_ended` I log after the loop over `run_files`, once the report has been compared with each expected file. A zero exit code gives an informational entry. A crash or any other code gives a warning with the last lines the converter printed. I also record when a report matches none of the expected files. Today that case passes silently, although it can mean that the output name or folder differs from what the run expects. It can also be a call for a cell whose HGT file is missing, so the wording only says that the file is not expected and does not call it an error in the matching.

The printed text needs a limit, since a converter may report progress at length. I keep the last five non-blank lines and join them with a separator, so that one call stays one log entry. With seven non-blank lines, the first two are left out. With no output at all, the entry says so instead of ending in an empty field. The text is passed as an argument and not as the format string, so a percent sign in it does no harm.

The reason for a file that was not made has to be worked out in `not_made` before the leftover is deleted, because afterwards a cut file would look like a missing one. The order of the checks matters too. With known statuses, a call that never ended or that failed is the more useful explanation, so it comes before the state of the file. A contour that was kept and not converted has no converter call, so it gets its own reason first. I also log a successful removal, since the present code reports only a deletion that fails.

Take `/srtm/N47E008.hgt`, with the expected contour `/srtm/n47e008.osm` and the output `/srtm/N47E008.OSM`. Suppose the converter prints `bad header` and exits with 2. Under the present lines `f.status` becomes 2 and the returned text contains `/srtm/n47e008.osm`; neither the code nor the words appear. Under the new lines the returned text is the same, while the log has one warning with exit code 2 and `bad header`, and another saying that the contour was not made because its converter ended with exit code 2.

If the same call exits with 0 but leaves no file, the converter entry is informational and the later warning says that `/srtm/N47E008.OSM` does not exist. In `Timer1_Timer` I log the outcome only after the early return for a console that is still running. The two-second polling therefore adds no entry per tick, and the log gets one summary such as 3 of 4 expected files made.

A test can install a Qt message handler and call `converter_ended` with a prepared `ProgramEnd`. It should pin down the exit code and the printed words for a failing call, the five-line limit, and the warning for an unexpected output. It should also check that the text of the message box is unchanged. The run number in every entry, taken from `run_serial_` or the reported `run`, keeps successive conversions apart in one log.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -79,6 +80,33 @@
 
 // The width of the progress track Label5[0]; the two bars are drawn inside it.
 constexpr double kTrackWidth = 8520;
+
+// The course of each conversion; every entry starts with the number of its run.
+Q_LOGGING_CATEGORY(conversion_log, "contours.conversion")
+
+// The last lines a converter printed that are not blank, joined to one line for the log.
+std::string last_words(const std::string& said) {
+    constexpr size_t kept = 5;
+    std::vector<std::string> lines;
+    for (const std::string& line : str::split_lines(said)) {
+        const std::string words = str::trim_ws(line);
+        if (!words.empty()) lines.push_back(words);
+    }
+    if (lines.empty()) return "(nothing)";
+    if (lines.size() > kept) lines.erase(lines.begin(), lines.end() - kept);
+    return str::join(lines, " | ");
+}
+
+// Why made() turned the file down. The converter's end explains more than the state of the file,
+// so it is looked at first.
+std::string why_not_made(const EditContours::RunFile& f, bool statuses_known) {
+    if (!f.converted) return "the contour file that was kept is not whole";
+    if (statuses_known && !f.ended) return "no end of its converter call was reported";
+    if (statuses_known && f.status == -1) return "its converter was killed or never started";
+    if (statuses_known && f.status != 0) return "its converter ended with exit code " + std::to_string(f.status);
+    if (!platform::is_file_exact(f.output)) return f.output + " does not exist";
+    return f.output + " is not whole";
+}
 
 }  // namespace
 
@@ -647,6 +675,11 @@
             return std::string();
         });
     }
+    qCInfo(conversion_log, "run %d: %d converter call(s), %d expected file(s), exit codes %s", run, blocks,
+           static_cast<int>(run_files.size()), statuses_known ? "reported" : "unknown");
+    if (!statuses_known)
+        qCWarning(conversion_log, "run %d: no console found for %s, files are judged without exit codes", run,
+                  batch.c_str());
 }
 
 void EditContours::converter_ended(int run, const platform::batch::ProgramEnd& end) {
@@ -658,6 +691,7 @@
     // A relative output is resolved against the directory the converter ran in.
     const std::string path = platform::absolute_path(out, end.dir);
     const platform::FileId folder = platform::file_id(Module1::path_part(path, 2));
+    bool expected = false;
     // A report matches a RunFile by file name and by the identity of its folder. A crash is stored
     // as status -1, otherwise the exit code is stored.
     for (RunFile& f : run_files) {
@@ -666,7 +700,17 @@
             continue;
         f.ended = true;
         f.status = end.crashed ? -1 : end.exit_code;
-    }
+        expected = true;
+    }
+    if (!expected) qCWarning(conversion_log, "run %d: %s is not an expected file", run, path.c_str());
+    if (end.crashed)
+        qCWarning(conversion_log, "run %d: converter for %s was killed or never started, it printed: %s", run,
+                  path.c_str(), last_words(end.said).c_str());
+    else if (end.exit_code != 0)
+        qCWarning(conversion_log, "run %d: converter for %s ended with exit code %d, it printed: %s", run,
+                  path.c_str(), end.exit_code, last_words(end.said).c_str());
+    else
+        qCInfo(conversion_log, "run %d: converter for %s ended with exit code 0", run, path.c_str());
 }
 
 bool EditContours::made(const RunFile& f) const {
@@ -684,6 +728,9 @@
         // Each unmade cell is named. For converted cells, output that this run wrote and did not
         // finish is also removed.
         names += f.contour + crlf;
+        // Logged before the removal below, which would make a cut file look like a missing one.
+        qCWarning(conversion_log, "run %d: %s not made: %s", run_serial_, f.contour.c_str(),
+                  why_not_made(f, statuses_known).c_str());
         if (!f.converted) continue;
         // What the run wrote and did not finish goes; a file the run never touched stays.
         const std::string& file = f.output;
@@ -699,7 +746,10 @@
         // The removal is checked against the stamp just read; any reason it fails is added to the
         // report.
         const std::string why = folder.remove_planned(platform::file_part(file), now).why();
-        if (!why.empty()) names += file + " " + why + crlf;
+        if (!why.empty())
+            names += file + " " + why + crlf;
+        else
+            qCInfo(conversion_log, "run %d: leftover output %s removed", run_serial_, file.c_str());
     }
     return names;
 }
@@ -720,6 +770,7 @@
     // A cell the converter could not make would keep the watch going for ever:
     // once the batch has ended the run is over.
     if (!finished && console_running()) return;
+    qCInfo(conversion_log, "run %d: over, %d of %d expected file(s) made", run_serial_, done, expected);
     Module1::normal_cursor();
     Timer1->stop();
     converting = false;
